In a test-mode build, start-up adds 10 Zyn caps to the balance in the globals document. When that document holds no balance, the addition counts from zero, although an absent balance stands for the edition's starting balance. The player is then saved with 10 Zyn caps and loses the starting amount for good. The top-up should count from the starting balance in that case. Stored balances must be topped up as they are today.

The test-mode step in `startApp` computes the new balance from `copy.zynCapBalance.value_or(0)`, caps it so that adding 10 cannot overflow, and writes the whole record with `vr.saveGlobals(copy)`. The fallback of 0 is the fault. `zynCapBalance` is optional, and in the core library an absent balance does not mean an empty purse: it means the edition's starting balance. Here an unset field is read as zero, and the result is then stored. From that write on the field is present, so the rule about absent balances no longer applies and the starting amount cannot come back by itself.

Suppose the edition starts a player with 100 Zyn caps and the globals document has no balance. The present expression gives min(0, LLONG_MAX - 10) + 10, so 10 is saved, and the next test-mode start makes it 20. With the fallback taken from `getZynCapsBalance()`, the first start gives min(100, LLONG_MAX - 10) + 10, which is 110, and the next gives 120. A stored balance of 40 becomes 50 both before and after the change, because the fallback is not used when the field is set.

I ask the library for the balance because the starting amount is its rule, and start-up should not keep a second version of it. `addZynCaps(10)` looks shorter, but it writes the document on its own and leaves `copy` with the old value, while `copy` is still used after this point. `addZynCapsTo` works on a record that the caller saves, so it would fit better, but I would first have to check how it treats a balance near LLONG_MAX. Keeping the existing cap in place avoids that question. I therefore put the step into a small helper, `topUpTestBalance`, which takes the library and start-up's record, updates the record and saves it once. The amount gets a name, because it appears both in the cap and in the addition and the two must agree.

`getZynCapsBalance()` reads the stored document, not the record in memory, so I call it only when the record has no balance. In that case the document normally has none either, and the library should answer with the starting balance. If a balance has been written since the record was read, the call returns that one, which is also the right base. A stored zero is a set value and must stay a real zero: it becomes 10, not the starting balance plus 10. The test-mode condition stays at the call, so other builds do not reach the helper.

A test should start a test-mode edition with a non-zero starting balance on a globals document without the balance field, and expect the starting amount plus 10 to be saved. Next to it belong a stored 0 that becomes 10, an ordinary stored balance that grows by 10, and a stored LLONG_MAX that stays at LLONG_MAX.

@@ -70,6 +70,20 @@
   ads.cache();
 }
 
+// The Zyn caps that each start of a test-mode build adds to the balance.
+constexpr long long kTestModeZynCaps = 10;
+
+// Adds the test-mode Zyn caps to start-up's globals and saves them in one write. A record without
+// a balance stands for the edition's starting balance, which the library knows, so the addition
+// counts from there; a stored zero is a balance like any other. A balance near the top of its
+// range ends at the top.
+void topUpTestBalance(Virarivi& vr, GlobalsRecord& globals) {
+  constexpr long long highestBase = LLONG_MAX - kTestModeZynCaps;
+  const long long balance = globals.zynCapBalance ? *globals.zynCapBalance : vr.getZynCapsBalance();
+  globals.zynCapBalance = std::min(balance, highestBase) + kTestModeZynCaps;
+  vr.saveGlobals(globals);
+}
+
 }  // namespace
 
 void DidReceiveRemoteNotification(eng::App& app, const std::string& message, const std::string&, bool) {
@@ -129,10 +143,7 @@
   // Made and marked current in one write of the profiles, only where there is no profile at all.
   if (!vr.currentProfileAtStart())
     vr.newProfile("Default", perks::bonusTime, virariviprofile::freeBadges().front(), /*makeCurrent=*/true);
-  if (s.testMode) {
-    copy.zynCapBalance = std::min(copy.zynCapBalance.value_or(0), LLONG_MAX - 10) + 10;
-    vr.saveGlobals(copy);
-  }
+  if (s.testMode) topUpTestBalance(vr, copy);
   app.module<Multiplayer2>().setOnMatchAbort([&app](int failure, int) { runtimeMatchAbort(app, failure); });
   app.device().statusBarHidden = true;
 
